When copyPartToBitmap writes a part of a picture into a bitmap with 1 or 4 bits a pixel, it also rewrites the pixels that share a byte with the part's left or right edge. Those neighbours are matched against the colour table again, so their stored indices can change: a duplicate table colour collapses to its lowest index, and an index past the table's end, which reads as black, can become a visibly different colour. Pixels outside the requested part should keep their stored values, so that a local change stays local. Return values and accepted arguments stay as they are.

copyPartToBitmap takes a part given by x0, x1, y0 and y1 and packs it into the bitmap row by row. For formats below 8 bits a pixel it first moves x0 down and x1 up to byte boundaries, because the packer is handed a byte address to start from. The existing comment states the consequence: the part takes "the block's own pixels beside it". So at 4 bits a pixel up to one extra pixel is written on each side, and at 1 bit up to seven.

That would be harmless if the conversion from stored value to 24-bit colour and back were lossless, but for a colour table it is not. The caller's block holds colours and not indices, and the packer has to find the nearest table colour again. On a tie the match gives the lowest index, and a stored value past the end of the table reads as black although no entry stands behind it. Either way, a neighbour whose colour nobody touched can get a different index.

This matters in practice because the program fills its 24-bit working buffer from the bitmap with copyRowsFromBitmap, and later writes changed parts back into the picture's bitmap with copyPartToBitmap. A pixel beside the part therefore makes exactly this lossy round trip. With duplicate colours only the stored data drifts, which would probably show up when the picture is saved. With a value past the table's end and no black in the table, the neighbour visibly changes colour.

Take a 4-bit bitmap whose table entries 2 and 9 hold the same colour, and a part with x0 3 and x1 4. Byte 1 of the row holds pixels 2 and 3; say it is 0x95, and the new colour of pixel 3 matches index 7. Today x0 becomes 2, both pixels are packed, and pixel 2 is matched to index 2, so the byte becomes 0x27. It should become 0x97: index 9 was not part of the request.

I considered leaving the unaligned pixels at each end out of the packer call and storing them one at a time. That means a second path for matching colours next to RowPacker, which already does the matching through the bitmap's cache. I prefer to keep the packer call on whole bytes and to put back the bits that belong to neighbours afterwards. The block is then read over the same range as before, which also agrees with the header's remark that small pixels are read to the nearest whole bytes.

The horizontal arithmetic moves into planSpan, which returns a PartSpan: the grown range begin to end, the offsets of the first and last byte, and two masks, keepFirst and keepLast. The masks come from pixelBits, which gives the bits that a run of pixels occupies within one byte, with the leftmost pixel in the highest bits as the row format has it. For the part 3 to 4 above, begin is 2, end is 4, keepFirst is 0xF0 and keepLast is 0. The byte is packed as 0x27, and then its high half is taken from the old 0x95, which gives 0x97.

The part may begin and end inside the same byte. At 1 bit a pixel, x0 3 and x1 5 in a row at least 8 pixels wide give begin 0 and end 8, with keepFirst 0xE0 and keepLast 0x07 for the same byte 0. Both old bytes therefore have to be read before the packer runs; reading the second one after the first was restored would pick up packed bits. The two masks never overlap, so restoring one after the other leaves only the bits 0x18 from the packer.

The right edge of the bitmap needs some care, because end is limited to the width. With width 13 at 1 bit a pixel and x1 11, the last byte starts at pixel 8, and keepLast covers pixels 11 and 12, which is 0x18. The three bits after pixel 12 belong to no pixel, and I leave them to the packer exactly as today. When x1 equals the width, keepLast is 0, so a part that reaches the right edge has nothing to restore on that side.

For 8 bits and more, every pixel fills whole bytes. planSpan then returns early with both masks 0, begin equal to x0 and end equal to x1, and the byte offset is computed with the same formula as before. restoreBits returns at once for an empty mask, so it never reads back or rewrites bytes that the packer has just stored. That is worth having, because the packer may write past the cache, which is why streamingDone follows the loop.

What a caller can notice is narrow. If the block holds different colours beside the part than the bitmap does, those colours no longer reach the bitmap through the shared byte. A caller that wants them has to include them in the part, which is what the arguments say anyway. The range checks, the return value y1 - y0 and the order of the rows are untouched, and a part that already lies on byte boundaries has masks of 0 and gets the same bytes as now.

The comments need attention too. The one about the part taking the block's neighbouring pixels becomes false, so it gives way to a description on PartSpan and planSpan, and the description at the top gains a sentence about the bits that are put back. The example with x0 3 and x1 6 is still right for the growth, so I keep it beside the computation and extend it with its masks.

A test should fill a 4-bit bitmap with indices that do not survive a round trip, both duplicates and values past a short table, expand it, change one pixel in the block and write only that pixel back. Every other stored index must be unchanged, checked with loadPixel and not by comparing colours. The same at 1 bit should cover a part inside a single byte, a part spanning several bytes, and a width such as 13 with x1 just short of the edge. A part written after a whole copy of the same block should still equal the whole copy.

@@ -3,7 +3,8 @@
  * planTransfer checks the header and the row range once, then records the block stride and row
  * order. Each copy walks the rows, expanding bitmap rows to 24 bits with RowExpander or packing
  * 24-bit rows into the bitmap's format with RowPacker. Writes into the bitmap end with
- * streamingDone.
+ * streamingDone. copyPartToBitmap packs whole bytes and then puts back the bits of the pixels
+ * beside the part, so that no pixel outside it changes.
  */
 #include "platform/dib_transfer.h"
 
@@ -32,6 +33,21 @@
     }
 };
 
+// The whole bytes of a bitmap row that a part x0 <= x < x1 touches, and the bits in them that
+// belong to pixels outside the part.
+struct PartSpan {
+    // The part grown to byte boundaries; end is never past the bitmap's width.
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+    // Offsets in the row of the byte where pixel `begin` starts and, for pixels smaller than a
+    // byte, of the byte that holds the part's last pixel. Both may be the same byte.
+    std::size_t firstByte = 0;
+    std::size_t lastByte = 0;
+    // Bits of those two bytes that must keep their old value; 0 where the part needs no growth.
+    std::uint8_t keepFirst = 0;
+    std::uint8_t keepLast = 0;
+};
+
 TransferPlan planTransfer(const Bitmap& bitmap, std::int32_t firstRow, std::int32_t rowCount, const void* bits,
                           const DibHeader& header) noexcept
 {
@@ -49,6 +65,43 @@
     plan.topDown = height < 0;
     plan.valid = true;
     return plan;
+}
+
+// The bits that pixels first <= i < last of one byte occupy; pixel 0 lies in the highest bits.
+std::uint8_t pixelBits(std::int32_t first, std::int32_t last, std::int32_t bitsPerPixel) noexcept
+{
+    const unsigned fromFirst = 0xFFu >> (first * bitsPerPixel);
+    const unsigned fromLast = 0xFFu >> (last * bitsPerPixel);
+    return static_cast<std::uint8_t>(fromFirst & ~fromLast);
+}
+
+// Expects 0 <= x0 < x1 <= the bitmap's width.
+PartSpan planSpan(const Bitmap& bitmap, std::int32_t x0, std::int32_t x1) noexcept
+{
+    const std::int32_t bitsPerPixel = bitmap.format().bitsPerPixel;
+    const std::int32_t perByte = bitsPerPixel < 8 ? 8 / bitsPerPixel : 1;
+    PartSpan span;
+    // Example: at 4 bits a pixel (perByte 2), x0 3 and x1 6 become 2 and 6; keepFirst is then 0xF0
+    // for pixel 2, and keepLast is 0.
+    span.begin = x0 - x0 % perByte;
+    span.end = std::min(bitmap.width(), (x1 + perByte - 1) / perByte * perByte);
+    // Exact, since begin lies on a byte boundary.
+    span.firstByte = static_cast<std::size_t>(span.begin) * bitmap.format().bitsPerPixel / 8;
+    // Pixels of whole bytes share none with their neighbours.
+    if (perByte == 1) return span;
+    const std::int32_t lastByte = (x1 - 1) / perByte;
+    const std::int32_t lastStart = lastByte * perByte;
+    span.lastByte = static_cast<std::size_t>(lastByte);
+    span.keepFirst = pixelBits(0, x0 - span.begin, bitsPerPixel);
+    span.keepLast = pixelBits(x1 - lastStart, span.end - lastStart, bitsPerPixel);
+    return span;
+}
+
+// Gives the bits of `byte` that are set in `keep` the value they have in `old`.
+void restoreBits(std::uint8_t& byte, std::uint8_t old, std::uint8_t keep) noexcept
+{
+    if (keep == 0) return;
+    byte = static_cast<std::uint8_t>((byte & ~keep) | (old & keep));
 }
 
 } // namespace
@@ -95,15 +148,7 @@
     if (x0 < 0 || x1 > bitmap.width() || x0 >= x1) return 0;
     const TransferPlan plan = planTransfer(bitmap, y0, y1 - y0, bits, info);
     if (!plan.valid) return 0;
-    // Pixels smaller than a byte are packed a whole byte at a time: the part
-    // grows to byte boundaries, taking the block's own pixels beside it.
-    const std::int32_t perByte = bitmap.format().bitsPerPixel < 8 ? 8 / bitmap.format().bitsPerPixel : 1;
-    // Example: at 4 bits a pixel (perByte 2), x0 3 and x1 6 become 2 and 6. x1 is rounded up but
-    // never past the width.
-    x0 -= x0 % perByte;
-    x1 = std::min(bitmap.width(), (x1 + perByte - 1) / perByte * perByte);
-    // Byte offset of x0 in a bitmap row; exact now that x0 lies on a byte boundary.
-    const std::size_t targetOffset = static_cast<std::size_t>(x0) * bitmap.format().bitsPerPixel / 8;
+    const PartSpan span = planSpan(bitmap, x0, x1);
     const std::int32_t height = bitmap.height();
     NearestColourCache* matcher = bitmap.format().indexed() ? &bitmap.colourMatcher() : nullptr;
     RowPacker packer(bitmap.format(), matcher);
@@ -112,8 +157,15 @@
         // block.
         const std::int32_t blockRow = plan.topDown ? y : height - 1 - y;
         const std::uint8_t* row = bits + static_cast<std::size_t>(blockRow) * plan.blockStride;
-        // The block row is read from pixel x0, at 3 bytes a pixel.
-        packer.pack(row + std::size_t{3} * x0, bitmap.row(y) + targetOffset, x1 - x0);
+        std::uint8_t* target = bitmap.row(y);
+        // Both are read before packing, as they may be the same byte.
+        const std::uint8_t oldFirst = target[span.firstByte];
+        const std::uint8_t oldLast = target[span.lastByte];
+        // The block row is read from pixel span.begin, at 3 bytes a pixel.
+        packer.pack(row + std::size_t{3} * span.begin, target + span.firstByte, span.end - span.begin);
+        // Matching a neighbour's colour again could give it another index, so its old bits return.
+        restoreBits(target[span.firstByte], oldFirst, span.keepFirst);
+        restoreBits(target[span.lastByte], oldLast, span.keepLast);
     }
     streamingDone();
     return y1 - y0;
